`Main` in the console companion carries out every command itself. It checks how the options combine, enters the `-C` folder, then runs three different translations and their undos through one shared `done` flag. The two notices that can follow a translated profile are chosen in two separate places, each testing the same conditions again. This makes it easy to give one command another's notice or exit status. Rework this so that each command's steps, message and exit status can be read together and `Main` only decides which one runs. Every output text, stream, exit status and order of checks must stay as it is.

The last part of `Main` is one `try` block that serves three targets: the configuration file behind `--openmw`, the profile behind `--mo2`, and the game folder when neither is given. Each target can be translated or undone. Every branch sets a shared `bool done`, and code after the branches turns that flag into a stream and an exit status. Some branches also return early, so there are two ways out of the block.

The `--mo2` path shows the cost best. After a successful translation, the player must read one of two notices: `kModOrganizerUnused` when the profile's file is not given to the game, or `kModOrganizerClose` when it is. The first is handled inside the branch, by a test of `done && !options.undo && !given.usedByModOrganizer`. The second is handled after all the branches, by a test of `done && options.mo2 && !options.undo`. The second test is only right because the first has already returned. Nothing at either place says so, and the profile's own answer, `given`, is out of scope by the time the second test runs.

The results are correct today, so this is a matter of structure and not of wrong output. The weakness is that a change to one command has to be checked against the other two. Someone who adds a notice for the configuration file, for example, has to work out where it belongs among the conditions at the end, and whether an early return upstream skips it.

I want one function per target: `RunConfig`, `RunProfile` and `RunGameFolder`. Each takes the parsed `Options`, owns its `ConsoleDisplay` and returns the exit status. The `try` block in `Main` then only picks one of them, testing `options.openmw` first, then `options.mo2`, then falling through to the game folder. That is the order the present `if` chain uses.

The alternative is to split by action, with one function that translates and one that undoes. The code argues against it. What differs between the branches is mostly the target: how its file is found, what is said when it is missing, and which notices apply. Translating and undoing the same target share all of the lookup. Splitting by action would repeat that lookup in both functions, while splitting by target leaves a single choice on `options.undo` inside each.

The common ending goes into `Finish`, which takes whether the command was done, the display, and an optional notice. When the command was not done, its message goes to standard error and the status is `kNotFound`. When it was done, the message goes through `Report`, with the notice on its own line below when there is one. I keep `Report` for the success path because it already decides the status when standard output cannot be written, and that must not be bypassed.

Take `--mo2=P` where `P` is a profile whose own file the game does not get, and suppose the translation succeeds. At present `done` is true, `options.undo` is 0 and `given.usedByModOrganizer` is false, so the branch returns the display's message, a newline and `kModOrganizerUnused`. In `RunProfile`, the conditional on `given.usedByModOrganizer` selects the same constant, and `Finish` joins the two texts with the same newline. If the profile is in use, the conditional selects `kModOrganizerClose`, which is what the later test yields now.

Take the same profile with `--undo`. Both present tests contain `!options.undo`, so neither notice applies, and a successful undo reports the message alone. In `RunProfile` the undo returns through `Finish` without a notice, before the notice is even chosen. If the undo finds no usable backup, the outcome is not `Done`, so the message goes to standard error and the status is 2, in both versions.

The checks on how options combine also belong together. They are a run of `if` statements that each call `Usage`, and they sit between the handling of `--help` and the start of the real work. I move them into `UsageProblem`, which returns the text of the first problem, or nothing. `Main` passes that text to `Usage` in a single statement. The order of the checks matters, because a command line may break several rules and only the first one is named, so I keep them in exactly their present sequence. For `--undo --undo --find`, `options.undo` is 2, and the complaint is still `CliOnlyOnce("--undo")` rather than `kCliFindAlone`, since the repeated option is checked first.

The return type of `UsageProblem` needs a little care. Some problems are built by functions that return `std::string`, while others are `std::string_view` constants. A `std::string_view` does not convert implicitly to `std::optional<std::string>`, so the constants are wrapped in `std::string` explicitly. Returning `std::optional<std::string_view>` instead would be a mistake, because the built texts would dangle as soon as the function returned.

One small pattern occurs in several places: write a text to standard error and return `kNotFound`. `ListGames` does it when no game is found, `Main` does it when the `-C` folder cannot be entered, and the `--openmw` and `--mo2` branches do it when their file is missing. I give it a name, `ReportNotFound`, and use it in those places and in `Finish`. I do not call it `NotFound`, because `Translate.h` declares a `velthane::NotFound` for a `GameIni`, and inside `velthane::cli::Main` that name would hide one from the file's unnamed namespace. The branch of `ListGames` for an empty list stays as it is, because it writes a text only when profiles are asked for.

Exceptions keep their present route. The new functions catch nothing, so a failed write passes through them to the handler in `Main`, which still prints the text and returns `kWriteFailed`. The search for the configuration file and the lookup of the profile also still run inside that `try` block, because they move into functions that are called from there. The `--find` branch stays ahead of the block, where it is now.

The file already uses `std::optional` and `std::size_t` but includes neither `<optional>` nor `<cstddef>` itself. Since `UsageProblem` now makes `std::optional` part of a signature here, I include both directly instead of relying on other headers. The signature of `Main` does not change, so the POSIX and Windows entry points, which pass it their arguments and return its result, need nothing.

Tests should pin what a script can observe: the stream, the text and the exit status. The most valuable cases are a translated profile in use, a translated profile not in use, and an undone profile, because those are the three endings that the old conditions kept apart. A name that is not a profile's file should still give status 64, and a missing one status 2. A command line that breaks two rules at once would hold the order of the checks in place. All of these should give the same result before and after the rework.

@@ -8,7 +8,9 @@
 // cannot be entered, or --find found no game, or with --mo2 no profile), 64
 // bad usage.
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,12 +108,38 @@
   return options;
 }
 
+// The first thing wrong with how the options are given or combined, as Usage
+// names it; nothing when they ask for one command. (--help and --version,
+// which stand alone, are seen to before.)
+std::optional<std::string> UsageProblem(const Options& options) {
+  if (!options.others.empty()) return messages::CliUnknownArgument(options.others.front());
+  if (options.folderMissing) return std::string(messages::kCliFolderMissing);
+  if (options.folders.size() > 1) return messages::CliOnlyOnce("-C");
+  if (options.openmw > 1) return messages::CliOnlyOnce("--openmw");
+  if (options.openmwFileEmpty) return std::string(messages::kCliOpenMwFileMissing);
+  if (options.undo > 1) return messages::CliOnlyOnce("--undo");
+  if (options.find > 1) return messages::CliOnlyOnce("--find");
+  if (options.mo2 > 1) return messages::CliOnlyOnce("--mo2");
+  if (options.find && (options.openmw || options.undo || !options.mo2Profile.empty()))
+    return std::string(messages::kCliFindAlone);
+  if (options.mo2 && options.openmw) return std::string(messages::kCliMo2OrOpenMw);
+  if (options.mo2 && !options.find && options.mo2Profile.empty())
+    return std::string(messages::kCliMo2ProfileMissing);
+  return std::nullopt;
+}
+
 // Prints to stdout; a message that cannot be printed there goes to stderr,
 // and the run counts as failed, whatever it did.
 int Report(std::string_view text, int status = kDone) {
   if (WriteLine(Stream::Out, text)) return status;
   WriteLine(Stream::Err, messages::CliProblem(messages::CliCannotPrint(text)));
   return kWriteFailed;
+}
+
+// Says on stderr what was not found.
+int ReportNotFound(std::string_view text) {
+  WriteLine(Stream::Err, text);
+  return kNotFound;
 }
 
 // `name` with every byte outside printable ASCII as \xNN: safe on any terminal.
@@ -154,15 +182,63 @@
     for (const velthane::ModOrganizerProfile& profile : velthane::FindModOrganizerProfiles(game.folder))
       print(profile.ini);
   }
-  if (search.games.empty()) {
-    WriteLine(Stream::Err, velthane::messages::GameNotFound(search.looked));
-    return kNotFound;
-  }
+  if (search.games.empty()) return ReportNotFound(messages::GameNotFound(search.looked));
   if (lines.empty()) {
     if (profiles) WriteLine(Stream::Err, messages::kCliNoProfiles);
     return kNotFound;
   }
   return Report(lines);
+}
+
+// Ends a command with what it said: on stdout when it was done, with
+// `notice`, if any, on a line of its own below; on stderr otherwise.
+int Finish(bool done, const ConsoleDisplay& display, std::string_view notice = {}) {
+  if (!done) return ReportNotFound(display.last());
+  if (notice.empty()) return Report(display.last());
+  return Report(display.last() + "\n" + std::string(notice));
+}
+
+// The commands, one for each kind of file, translating it or undoing that;
+// each returns the exit status. A failed write leaves them as an exception.
+
+// --openmw: the file given, or else the user's own.
+int RunConfig(const Options& options) {
+  std::string config = options.openmwFile;
+  if (config.empty()) {
+    const std::optional<std::string> found = velthane::FindOpenMwConfig();
+    if (!found) return ReportNotFound(messages::OpenMwConfigNotFound(velthane::OpenMwConfigPlaces()));
+    config = *found;
+  }
+  ConsoleDisplay display;
+  const velthane::CommandOutcome outcome = options.undo ? velthane::UndoOpenMwConfig(config, display)
+                                                        : velthane::TranslateOpenMwConfig(config, display);
+  return Finish(outcome == velthane::CommandOutcome::Done, display);
+}
+
+// --mo2: the profile's own file.
+int RunProfile(const Options& options) {
+  using Kind = velthane::GivenProfileIni::Kind;
+  const velthane::GivenProfileIni given = velthane::ProfileIniOf(options.mo2Profile);
+  if (given.kind == Kind::NotAnIni) return Usage(messages::CliNotAProfileIni(options.mo2Profile));
+  if (given.kind == Kind::Missing)
+    return ReportNotFound(messages::CliProblem(messages::CliNoProfileIni(options.mo2Profile)));
+  const velthane::GameIni ini = velthane::ProfileIni(given.ini);
+  ConsoleDisplay display;
+  if (options.undo) return Finish(velthane::UndoIni(ini, display) == velthane::CommandOutcome::Done, display);
+  const bool done = velthane::Translate(ini, display) == velthane::TranslateOutcome::Translated;
+  // A file in use is written again when the game ends: the player is
+  // reminded, as in the window. One not in use never reaches the game.
+  return Finish(done, display,
+                given.usedByModOrganizer ? messages::kModOrganizerClose : messages::kModOrganizerUnused);
+}
+
+// Neither: the file of the working folder.
+int RunGameFolder(const Options& options) {
+  ConsoleDisplay display;
+  const bool done =
+      options.undo ? velthane::UndoMorrowindIni(velthane::kWorkingFolder, display) == velthane::CommandOutcome::Done
+                   : velthane::Translate(velthane::kWorkingFolder, display) == velthane::TranslateOutcome::Translated;
+  return Finish(done, display);
 }
 
 }  // namespace
@@ -179,66 +255,17 @@
     if (options.help) return Report(std::string(messages::kCliUsage) + "\n" + std::string(messages::kCliHelp));
     return Report("velthane-cli " VELTHANE_VERSION);
   }
-  if (!options.others.empty()) return Usage(messages::CliUnknownArgument(options.others.front()));
-  if (options.folderMissing) return Usage(messages::kCliFolderMissing);
-  if (options.folders.size() > 1) return Usage(messages::CliOnlyOnce("-C"));
-  if (options.openmw > 1) return Usage(messages::CliOnlyOnce("--openmw"));
-  if (options.openmwFileEmpty) return Usage(messages::kCliOpenMwFileMissing);
-  if (options.undo > 1) return Usage(messages::CliOnlyOnce("--undo"));
-  if (options.find > 1) return Usage(messages::CliOnlyOnce("--find"));
-  if (options.mo2 > 1) return Usage(messages::CliOnlyOnce("--mo2"));
-  if (options.find && (options.openmw || options.undo || !options.mo2Profile.empty()))
-    return Usage(messages::kCliFindAlone);
-  if (options.mo2 && options.openmw) return Usage(messages::kCliMo2OrOpenMw);
-  if (options.mo2 && !options.find && options.mo2Profile.empty()) return Usage(messages::kCliMo2ProfileMissing);
-
-  if (!options.folders.empty() && !platform::ChangeWorkingFolder(options.folders.front())) {
-    WriteLine(Stream::Err, messages::CliProblem(messages::CliNoSuchFolder(options.folders.front())));
-    return kNotFound;
-  }
+  if (const std::optional<std::string> problem = UsageProblem(options)) return Usage(*problem);
+
+  if (!options.folders.empty() && !platform::ChangeWorkingFolder(options.folders.front()))
+    return ReportNotFound(messages::CliProblem(messages::CliNoSuchFolder(options.folders.front())));
 
   if (options.find) return ListGames(options.mo2 > 0);
 
-  ConsoleDisplay display;
   try {
-    bool done = false;
-    if (options.openmw) {
-      std::string config = options.openmwFile;
-      if (config.empty()) {
-        const std::optional<std::string> found = FindOpenMwConfig();
-        if (!found) {
-          WriteLine(Stream::Err, messages::OpenMwConfigNotFound(OpenMwConfigPlaces()));
-          return kNotFound;
-        }
-        config = *found;
-      }
-      done = (options.undo ? UndoOpenMwConfig(config, display) : TranslateOpenMwConfig(config, display)) ==
-             CommandOutcome::Done;
-    } else if (options.mo2) {
-      const GivenProfileIni given = ProfileIniOf(options.mo2Profile);
-      if (given.kind == GivenProfileIni::Kind::NotAnIni)
-        return Usage(messages::CliNotAProfileIni(options.mo2Profile));
-      if (given.kind == GivenProfileIni::Kind::Missing) {
-        WriteLine(Stream::Err, messages::CliProblem(messages::CliNoProfileIni(options.mo2Profile)));
-        return kNotFound;
-      }
-      const GameIni ini = ProfileIni(given.ini);
-      done = options.undo ? UndoIni(ini, display) == CommandOutcome::Done
-                          : Translate(ini, display) == TranslateOutcome::Translated;
-      if (done && !options.undo && !given.usedByModOrganizer)
-        return Report(display.last() + "\n" + std::string(messages::kModOrganizerUnused));
-    } else if (options.undo) {
-      done = UndoMorrowindIni(kWorkingFolder, display) == CommandOutcome::Done;
-    } else {
-      done = Translate(kWorkingFolder, display) == TranslateOutcome::Translated;
-    }
-    // Mod Organizer writes a profile's file again when the game it started
-    // ends: the player is reminded, as in the window.
-    if (done && options.mo2 && !options.undo)
-      return Report(display.last() + "\n" + std::string(messages::kModOrganizerClose));
-    if (done) return Report(display.last());
-    WriteLine(Stream::Err, display.last());
-    return kNotFound;
+    if (options.openmw) return RunConfig(options);
+    if (options.mo2) return RunProfile(options);
+    return RunGameFolder(options);
   } catch (const std::exception& e) {
     WriteLine(Stream::Err, text::WithClosingFullStop(e.what()));
     return kWriteFailed;
